The connect client in the TLS benchmark opens one connection per Send, whatever count it is given, and remembers a single name. A work with several commands outstanding therefore gets too few handshakes, and then closes the same connection repeatedly. Please make Send(n) open n connections, with as many in progress at once as the work has outstanding, and let each Receive close one that is open. Works with one outstanding command must still connect on the calling thread, so that their figures stay comparable. With several outstanding, a failed connection should surface from Receive, which waits until an opening finishes.

KyrnoConnectClient::Send leaves its parameter unnamed and calls session.Client(options) once, storing the result in the single string name. Receive closes that name and returns 1. The comment above Send admits the consequence: Send and Receive must alternate, because a second Send would overwrite the first name and that connection would never be closed. This is correct for a work with one command outstanding and wrong for any larger number.

The Client interface promises more than this, since Send is meant to send that many commands. The benchmark's pipelined run relies on it: it sends work.outstanding commands at the start, replaces each answered one, and finally calls Receive until all of them are accounted for. The present TlsConnect works have outstanding set to 1, so nothing fails today, but a work with a higher number could not be measured with this class.

Take Send(3) followed by three calls of Receive. Under the present lines one connection is opened, the first Receive closes it and returns 1, and the second Receive passes the same name to session.Close again. That probably throws a LibraryError, because the object is already gone. Under the new lines three connections are opened, three entries pass through opened, and each Receive removes one entry, closes its name and returns 1.

The smallest repair would be a loop in Send and a queue of names. I do not stop there, because the library's header says that the "AClt" command blocks its thread while it finds and reaches the peer. A loop on the calling thread would never have more than one connection in progress, so a work with 16 outstanding would measure the same serial connects as a work with 1, and the server would never face concurrent handshakes. The openings need threads of their own, and the Session class allows any number of threads.

I start those threads in the constructor, one for each outstanding command, and keep them for the life of the client. Calling std::async for every connection would be shorter, but it would normally create a thread per handshake and charge that cost to the client's processor time. It would also tempt Receive to wait for the oldest future while a later one is already finished. With a shared opened queue, Receive takes whichever connection completes first.

When work.outstanding is 1, the constructor starts no threads and openers stays empty. Send then opens its connections directly on the calling thread, which is the path that the present works take, and a failure is still thrown from Send itself. Handing a single command to another thread would add two context switches to every timed round trip and make new figures incomparable with old ones. In this mode Send(n) still respects n, but opens the connections one after another.

With threads, a failure needs a route back, because an exception that escapes a thread function terminates the process. Each opener catches whatever session.Client throws and stores it as an exception_ptr in its Opening entry. Receive rethrows it on the caller's thread, so the original exception arrives there unchanged. A failed opening takes up one entry, just as a successful one does, so Receive does not wait for an answer that cannot come.

Shutdown deserves care. The openers are std::jthread objects, and they wait on a condition_variable_any together with their stop token, so destroying the vector wakes the idle ones and joins them. This also holds if creating a later thread throws inside the constructor. The stop token is checked again after the wait, because that wait also returns true when commands are still wanted, and a client that is going away should not start new handshakes. The vector is declared last, so the threads end before the mutex, the queue and the options that they use are destroyed. An opening already in progress has to finish first, so the destructor can take as long as that call does.

There is one behavioural difference at the edge. If Receive is called with nothing outstanding, it now waits on arrived without a limit, whereas it currently calls session.Close with whatever name holds. I accept this, since the interface describes Receive as waiting for answers, and the measuring code calls it only for commands that it has sent. Connections that are open but not yet received when the client is destroyed are not closed individually, which matches the present class, as it has no destructor either. The end of the session probably cleans them up.

A test should pin down the count first: with a work of several outstanding commands, Send(n) followed by n calls of Receive should give n distinct connections at the server, and none of the calls should throw. A second test should use a port where nobody listens and expect the failure from Receive when several commands are outstanding, but from Send when there is one. A third should destroy a client right after Send and check that the destructor returns. The existing single-connection works should run as before, with no additional thread in the client.

@@ -1,5 +1,13 @@
 // kyrno_tls.cpp - the library in mode "raw" over TLS, without a byte of its own on the wire.
 #include "bench/kyrno_tls.h"
+
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "bench/calls.h"
 #include "bench/tls.h"
@@ -42,26 +50,80 @@
   const PathArgument wait;
 };
 
+// Opens a connection for each command. The library blocks a thread while it reaches the peer, so
+// several commands at once take several threads.
 class KyrnoConnectClient : public Client {
  public:
   // The options are built once, since SecureClient also sets RootCertDir on the root as a side
   // effect.
   KyrnoConnectClient(const host::Session& s, int port, const Work& work)
-      : session(s), options(With(SecureClient(s, work), "", std::to_string(port))) {}
+      : session(s), options(With(SecureClient(s, work), "", std::to_string(port))) {
+    // A single command at a time stays on the caller's thread: a switch to another would count.
+    if (work.outstanding == 1) return;
+    for (unsigned i = 0; i < work.outstanding; ++i)
+      openers.emplace_back([this](const std::stop_token& stop) { Open(stop); });
+  }
 
-  // Each Send opens exactly one connection, whatever n is, and remembers only its name. Send and
-  // Receive must therefore alternate: a second Send before Receive would overwrite the first name,
-  // which would then never be closed.
-  void Send(unsigned) override { name = session.Client(options); }
+  // Without openers a failure is thrown here, with them by Receive.
+  void Send(unsigned n) override {
+    if (openers.empty()) {
+      for (unsigned i = 0; i < n; ++i) opened.push_back({session.Client(options), nullptr});
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex);
+      wanted += n;
+    }
+    for (unsigned i = 0; i < n; ++i) called.notify_one();
+  }
+
+  // Closes the connection that was ready first.
   unsigned Receive() override {
-    session.Close(name);
+    Opening done;
+    {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [this] { return !opened.empty(); });
+      done = std::move(opened.front());
+      opened.pop_front();
+    }
+    if (done.error) std::rethrow_exception(done.error);
+    session.Close(done.name);
     return 1;
   }
 
  private:
+  // How one command fared: the name of its connection, or the error.
+  struct Opening {
+    std::string name;
+    std::exception_ptr error;
+  };
+
+  // What each opener runs. Commands still wanted when the client goes are dropped.
+  void Open(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    while (called.wait(lock, stop, [this] { return wanted > 0; }) && !stop.stop_requested()) {
+      --wanted;
+      lock.unlock();
+      Opening done;
+      try {
+        done.name = session.Client(options);
+      } catch (...) {
+        done.error = std::current_exception();
+      }
+      lock.lock();
+      opened.push_back(std::move(done));
+      arrived.notify_one();
+    }
+  }
+
   const host::Session& session;
   const host::Options options;
-  std::string name;
+  std::mutex mutex;                     // guards wanted and opened
+  unsigned wanted = 0;                  // commands that no opener has taken yet
+  std::deque<Opening> opened;           // finished, and not yet received
+  std::condition_variable_any called;   // wanted has grown
+  std::condition_variable arrived;      // opened has grown
+  std::vector<std::jthread> openers;    // the last member, so that they end before the others
 };
 
 }  // namespace
